When WaitForSubState runs out of time, its error names just one of the states the caller was waiting for and says nothing about where the unit stood. A failed end-to-end run then gives a misleading target and no hint of what the unit was doing. The timeout error should name every awaited state and report the unit's load, active and sub state and its result, as last read.

When `left` drops to zero or below, the wait gives up with a message built from `unit` and `*states.begin()`. `states` is a `std::set<std::string>`, so its first element is merely the alphabetically smallest name, not the state the caller cares about most. The end-to-end tests and the drain benchmark wait for "exited", "failed" and "dead" together. For a unit called busy.service, that timeout reads "busy.service did not reach SubState dead in time", as if only "dead" would do. It also leaves open whether the unit was still running, still starting or never loaded, which is the first thing anyone asks about a timeout.

With the new lines, the same call on a loaded unit that is still running gives "busy.service did not reach SubState dead, exited or failed in time; last read: LoadState=loaded, ActiveState=active, SubState=running, Result=success". Waiting for "exited" alone keeps the present wording up to "in time", and the state text follows it. `awaitedText` joins the names with commas and puts "or" before the last one. It also copes with an empty set, where dereferencing `states.begin()` is undefined behaviour today; the list is then simply empty.

For the unit's state I use the `properties` value that the wait already holds, rather than calling `GetAll` again at the deadline. A fresh call might be slightly newer, but it is a synchronous round trip to a manager that may be the very thing that hangs, so it could stretch a wait that is supposed to be bounded. The value at hand is probably current anyway, since a change signal that had been handled should have led to another read. The text says "last read" so that it claims no more than that.

`stateText` looks the properties up with `find` and `std::get_if` instead of going through `GetString`. That helper fails the test when a property is absent or of another type, and composing an error message should not record a second failure of its own. `Result` in particular probably does not exist on every unit type, so a property that is missing or not a string is left out of the text. I join the strings by hand, because `fmt::join` lives in different headers depending on the fmt version, and two short loops do not justify that dependency.

The check keeps its place before the cast in the `sd_bus_wait` call, so a negative remainder still cannot become a huge wait, and the condition itself does not change. Callers get the same kind of failure, with a longer message; I still have to check that no test compares the old text in full. A test worth having waits with a short deadline on a unit that stays running, passes two states, and expects both names and "SubState=running" in the error.

@@ -32,6 +32,37 @@
 
 using namespace systemd;
 using Clock = std::chrono::steady_clock;
+
+// Names the awaited states for a failure message: {"dead", "exited", "failed"} becomes
+// "dead, exited or failed".
+std::string awaitedText(const std::set<std::string>& states) {
+  std::string out;
+  std::size_t left = states.size();
+  for (const std::string& state : states) {
+    out += state;
+    --left;
+    if (left > 0) out += left == 1 ? " or " : ", ";
+  }
+  return out;
+}
+
+// Describes where a unit stands for a failure message, for example "ActiveState=active,
+// SubState=running". A property that is absent or not a string is left out; Get would record a
+// test failure of its own for it.
+std::string stateText(const Properties& properties) {
+  std::string out;
+  for (const char* name : {"LoadState", "ActiveState", "SubState", "Result"}) {
+    const auto it = properties.find(name);
+    if (it == properties.end()) continue;
+    const auto* value = std::get_if<std::string>(&it->second);
+    if (value == nullptr) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += '=';
+    out += *value;
+  }
+  return out;
+}
 
 // Reads an a{sv} dictionary, keeping the entries of basic types.
 int readDictionary(sd_bus_message* m, Properties& out) {
@@ -160,7 +191,10 @@
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
       // This check must precede the cast below, where a negative remainder would turn into a huge
       // unsigned wait.
-      if (left <= 0) return Fail("{} did not reach SubState {} in time", unit, *states.begin());
+      if (left <= 0) {
+        return Fail("{} did not reach SubState {} in time; last read: {}", unit, awaitedText(states),
+                    stateText(*properties));
+      }
       sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left));
     }
   }
